The window watcher tests that call `start()` again for each case replace the data folder and the state while the previous watcher still refers to them. If a later setup fails, the case carries on with a mix of old and new objects and reports misleading failures.

Each case should begin from a clean teardown, stop at a failed setup, and say which case failed. The two looping tests should also prove what they claim: that a repeated card was held back by the watcher itself, and that a card shown under another source queues nothing.

`start()` is both the body of `SetUp()` and something that two looping tests call again for every case. On the first call every member is empty, so the order of assignments does not matter. On a repeat call it does. `dir_` is assigned first, which removes the previous data folder while the previous state still exists. Later `state_ = *loaded` drops the fixture's reference to the previous state.

The watcher is the problem in that sequence. `WindowWatcher` keeps a plain `state::AppState&`, so once the old state is gone, the old watcher holds a dangling reference until something replaces it. The comment on `watcher_` says that it is destroyed first, while what it uses still exists. That is true when the fixture itself is destroyed, but a repeated `start()` breaks it. Probably nothing touches the reference in that short interval today, because the old watcher is only waiting to be destroyed. Still, the test then depends on the watcher's destructor never using its state.

The second weakness is `ASSERT_TRUE(loaded)` inside a helper. A fatal assertion returns from the function that contains it, not from the test that called it. GoogleTest skips the test body when `SetUp()` fails fatally, so the first call is covered. A call from a loop is not. Suppose the second case fails to load its state: `dir_` and `tree_` are already new and `pauses_` is empty, but `state_` and the watcher are still those of the first case. The loop then adds jobs to the old state and shows cards in a tree that the old watcher does not read. The expectations that follow fail for reasons unrelated to the case.

I fix the order with a small `stop()` that `start()` calls first. It resets the watcher, clears the pauses, then drops the tree, the state and the folder. That is the order in which the members are destroyed at the end of a test, so both ways of ending a run agree. Resetting only the watcher would cure the dangling reference, but it would still remove the old folder under a live state. If the state holds a file open there, the removal could fail on Windows. On the first call each reset acts on an empty member and does nothing.

With the watcher gone before the load, a failed `start()` leaves an empty optional, and running a cycle on it would be undefined behaviour. So the callers have to stop as well. I wrap both repeated calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Letting `start()` return a bool would also work, but each caller would then need its own check, and the macro already exists for this purpose.

The loops also need to say which case was running. The last-day test appends the source and date to its one count check, and that text would not reach a failed setup or any further expectation. A `SCOPED_TRACE` at the top of each iteration labels everything below it, setup included. The other-sources loop has no label at all: a failure there looks the same for the database source and for the disabled feature. I give its two cases names for the trace.

The last-day test has a gap in what it proves. It accepts one job in the list as evidence that the card was held back. However, `enqueue_job` answers with the earlier job for an automatic repeat, so a watcher that wrongly offered the card could still leave the list at one entry. The status line separates the two outcomes: a card handed over gives "Этикетка передана на печать", and a card passed over gives "Карточка приёмки распознана". I check the status beside the list, and I compare the list by cell and barcode instead of by size.

Take the `wb` job created at `kNow - 86'399`. The present check sees a size of 1 and passes, whichever part of the program stopped the repeat. The new checks want the single entry "5 2000000000017" and the recognised status, so a handover that admission folds into the earlier job would fail. For `kNow - 86'400` the size is 2 today. The new checks want the same entry twice and the handed-over status.

The other-sources test never looks at the jobs, although its comment says that a card must change nothing. Adding only a check for an empty list would prove little, because a card that is open from the start is passed over even by an active watcher. I therefore run one cycle on the empty window and then two with the card, which is the sequence that prints when the window is the source. The total stays at three cycles, so the expected pauses are still three entries of "sleep 400".

What remains is the comment on `watcher_`, which should mention that `stop()` follows the same order, so that a member added later gets placed in both. These expectations describe the watcher as I understand it to behave now, so they should hold without any change to the program. The status for a card held back because of an earlier job is the one I would confirm first when running the tests.

@@ -23,11 +23,22 @@
  protected:
   void SetUp() override { start(); }
 
-  // A new data folder, window and watcher.
+  // Takes down what an earlier start() made, each object before those it uses: the watcher refers
+  // to the state, and the state lives in the data folder. Does nothing the first time.
+  void stop() {
+    watcher_.reset();
+    pauses_.clear();
+    tree_.reset();
+    state_.reset();
+    dir_.reset();
+  }
+
+  // A new data folder, window and watcher. After a failure there is no watcher, so a test that
+  // calls this itself does so within ASSERT_NO_FATAL_FAILURE.
   void start() {
+    stop();
     dir_ = std::make_unique<kvtest::TempDir>();
     tree_ = std::make_shared<platform::FakeWindowTree>();
-    pauses_.clear();
     auto loaded = state::load_app_state(dir_->path(), true);
     ASSERT_TRUE(loaded) << loaded.error();
     state_ = *loaded;
@@ -117,7 +128,7 @@
   std::shared_ptr<platform::FakeWindowTree> tree_;
   std::vector<std::string> pauses_;
   // Declared last and so destroyed first, while the state, the tree and the pause list that it
-  // uses still exist.
+  // uses still exist. stop() keeps to the same order.
   std::optional<WindowWatcher> watcher_;
 };
 
@@ -238,29 +249,47 @@
       {"wb", std::numeric_limits<std::int64_t>::max(), false},
   };
   for (const Case& c : cases) {
-    start();
+    SCOPED_TRACE(c.source + " " + std::to_string(c.created_at));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The earlier job must be in the list before the first cycle, as it would be after a restart
     // of the program.
     add_job("5", "2000000000017", c.source, c.created_at);
     cycles(1);
     show_card("5", "2000000000017");
     cycles(2);
-    // The earlier job is itself in the list, so 2 means that the card was printed again and 1 that
-    // it was held back.
-    EXPECT_EQ(jobs().size(), c.printed ? 2u : 1u) << c.source << " " << c.created_at;
+    // The earlier job is itself in the list, so a card printed again stands there twice.
+    std::vector<std::string> cards = {"5 2000000000017"};
+    if (c.printed) cards.push_back("5 2000000000017");
+    EXPECT_EQ(printed(), cards);
+    // The job admission may answer a repeat with the earlier job, which also leaves one entry. The
+    // status tells that the watcher itself held the card back.
+    EXPECT_EQ(status(), c.printed ? "Включена · Этикетка передана на печать"
+                                  : "Включена · Карточка приёмки распознана");
   }
 }
 
 // With the database as source, or with the feature off, a card on screen must change nothing: the
-// window is not watched, the status is not touched, and each cycle is a plain 400 ms sleep.
+// window is not watched, the status is not touched, no job is queued, and each cycle is a plain
+// 400 ms sleep.
 TEST_F(WindowWatcherTest, OtherSourcesOnlySleep) {
-  for (auto change : std::vector<std::function<void(state::Settings&)>>{
-           [](state::Settings& s) { s.wb_source = state::WbSource::database; },
-           [](state::Settings& s) { s.wb_enabled = false; }}) {
-    start();
-    change_settings(change);
+  struct Case {
+    std::string name;
+    std::function<void(state::Settings&)> change;
+  };
+  const Case cases[] = {
+      {"database source", [](state::Settings& s) { s.wb_source = state::WbSource::database; }},
+      {"feature off", [](state::Settings& s) { s.wb_enabled = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    change_settings(c.change);
+    // The empty window comes first, then the card twice: with the window as source this prints,
+    // while a card open from the start would be passed over anyway.
+    cycles(1);
     show_card("1", "2000000000017");
-    cycles(3);
+    cycles(2);
+    EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(pauses_, (std::vector<std::string>{"sleep 400", "sleep 400", "sleep 400"}));
     EXPECT_EQ(status(), "Не подключён");
     EXPECT_TRUE(tree_->watch_calls.empty());
